The process and signal tests repeat the same scaffolding by hand. Two tests each wire up a pair of pipes to keep a child alive while the parent inspects it, two places block every signal with the same calls, and three places time a pause through a flag that a lambda sets from inside. This buries what each test checks, and the handshake is easy to get wrong when a test is added. Each of these patterns should be written once and shared, with every existing check, limit and failure message kept as it is.

The tests in question each check something specific about processes or signals, but a good part of their lines is plumbing. I see three patterns that recur with almost the same text: a child that is kept alive while the parent looks at it, a thread or process that blocks every signal, and a call to fv_pause whose duration and result are both wanted. I want each of them in one place, so that a test body shows mainly its own checks.

The most fragile pattern is the child that waits. Both DescribesARealChildUntilItHasEnded and NeedsTheProcessAndItsUser declare two pipes, ready and end. The child calls ready.tell() and then end.await(), while the parent calls ready.await(), makes its checks and then calls end.tell(). These four calls are spread over two processes, and nothing but care keeps them paired. If the parent forgets ready.await(), it inspects a child that may not have finished its preparation, and the test becomes a race rather than a clear failure.

I put this handshake into a small class, HeldChild. It owns the two pipes and the tests::ChildProcess, and its constructor returns only after the child has reported that it is ready. A test therefore cannot look at the child too early, because it has no object to ask before that moment. The parent then calls release() when its checks are done, and pid(), ended() and exitStatus() pass straight through to the child process.

The simplest interface would run a body, then report ready and wait once the body has returned. I reject that because of the snapshot test. Its child fills a buffer of 32 MiB, and the parent expects memory_bytes to be at least that much. If the wait came after the body had returned, the local vector touched would already be destroyed, and the memory would probably have gone back to the system before the parent took its snapshot.

So the body receives a callable, hold, and decides itself where it stops. In the snapshot test, hold() stands exactly where ready.tell() and end.await() stand now, with touched still in scope, and the expression touched[0] - 'x' is still evaluated afterwards. In the user test, hold() comes after the loop over the seen entries, and the verdict made of right, seen and inaccessible is returned after the release, as today.

The order of the members in HeldChild matters. The pipes have to exist before the fork, so ready_ and end_ are declared before child_, and C++ initialises members in the order of their declaration. Destruction runs the other way round, so the child is killed and reaped before the pipes close. That is also the order in which the present local variables go, since the pipes are declared ahead of the child in both tests.

One weakness stays as it is. If a child died before it reached hold(), the parent would go on waiting, because it keeps its own copy of the write end of the ready pipe open. The present tests behave the same way. I leave this alone, as the purpose here is to share the scaffolding and not to alter how a broken child shows itself, but the comment on the class says that the body has to call hold. With a single constructor, a later improvement would have only one place to touch.

The second pattern is the signal mask. The stop test fills a sigset_t and calls sigprocmask in its child, and the pause test with a second thread fills another one and calls pthread_sigmask. One helper, blockEverySignal, can serve both if it uses pthread_sigmask, which is defined for the calling thread. A forked child starts with one thread only, so for the stop test the mask of the calling thread is the mask that sigprocmask sets. The opposite choice would be wrong, since POSIX leaves sigprocmask unspecified in a process with several threads.

The third pattern is the timed pause. secondsOf takes any action as a std::function, yet each use that I replace passes a lambda that assigns the result of fv_pause to a variable outside it. The reader has to follow a flag that is declared first, set inside the lambda and read later. A function timedPause that returns both values as a PauseOutcome says the same thing directly. The generality of secondsOf then has no user left, so I replace it instead of keeping both.

Take fv_pause(0.0) as an example. At present stopped starts as true, the lambda overwrites it with false, secondsOf returns a duration close to zero, and the test expects less than 0.1 and a false flag. With timedPause(0.0) the outcome holds stopped as false and the same near-zero duration in seconds, and the same two expectations are applied with nothing as the message. The starting value of true guarded against a lambda that never ran, and this guard is no longer needed, because the result comes from the call itself.

The alarm case works out the same way. A pause of 0.25 that is interrupted by SIGALRM must return false after at least 0.25 seconds, so the child exits with 0 only when outcome.stopped is false and outcome.seconds is at least 0.25. If the pause ended after 0.02 seconds at the first alarm, the child would exit with 1 under both forms. The clock is still the steady clock, read directly before and directly after fv_pause, so the measured span does not grow by anything that matters.

In the test with the second thread, the outcome is written by the pausing thread and read by the main thread after pausing.join(). The join orders the two accesses, just as it does now for the separate variables stopped and seconds. The signal mask has to be set before the pause begins, so blockEverySignal() is the first call in that thread. The limit is still kSliceAndSlackSeconds, which is 0.9, and the thread still pauses for kLongSeconds, so only the pause's own look at the flag can end it in time.

I do not force the stop test into HeldChild, although it also uses a ready pipe. Its child does not wait to be released: it has to block in a read on the pipe named silent and be interrupted there by the signal. A child that stops in hold() would have the signal arrive at a different read, and the EINTR check would lose its meaning. Only the three lines that build the mask change in that test, and signal(stop, SIG_IGN) and the two calls to fv_install_stop_handlers() still follow them.

As these are tests themselves, they need no further test, but the existing expectations pin down what must survive. The snapshot test shows that the buffer is still held during the inspection and that a released child becomes a zombie that is neither listed nor alive. The user test shows that the child keeps its changed user while it is held and exits with 0 after release(). The pause tests show that the combined result carries both the flag and the time. The comments that speak of waiting on end have to be reworded, because no test has a pipe of that name any more.

@@ -20,6 +20,36 @@
 
 constexpr uid_t kNobody = 65534;
 
+// A child that stays alive for the parent's checks. Its body must call hold at the place where it
+// is ready to be looked at: there it waits, with its local variables intact, until release. The
+// constructor returns once the child has come that far.
+class HeldChild {
+public:
+    using Hold = std::function<void()>;
+
+    explicit HeldChild(const std::function<int(const Hold&)>& body)
+        : child_([this, &body] {
+              return body([this] {
+                  ready_.tell();
+                  end_.await();
+              });
+          }) {
+        ready_.await();
+    }
+
+    // Lets the body go on after its hold.
+    void release() const { end_.tell(); }
+
+    pid_t pid() const { return child_.pid(); }
+    bool ended() const { return child_.ended(); }
+    int exitStatus() { return child_.exitStatus(); }
+
+private:
+    // Before the child, which inherits them.
+    tests::Pipe ready_, end_;
+    tests::ChildProcess child_;
+};
+
 // The inaccessible count is passed on when asked; a failed snapshot gives an empty list.
 std::vector<FVProcessSnapshot> snapshotOfAll(int* inaccessible = nullptr) {
     std::vector<FVProcessSnapshot> entries(20'000);
@@ -38,22 +68,19 @@
 }
 
 TEST(ProcessSnapshotTest, DescribesARealChildUntilItHasEnded) {
-    tests::Pipe ready, end;
     constexpr std::size_t kTouchedBytes = 32U << 20;
-    // The child burns 0.1 s of processor time, keeps 32 MiB filled, then waits on end so that it
-    // stays alive through the parent's checks; it exits 0 if the buffer kept its bytes.
-    tests::ChildProcess child([&] {
+    // The child burns 0.1 s of processor time and holds while 32 MiB are filled, so that both
+    // show in the parent's checks; it exits 0 if the buffer kept its bytes.
+    HeldChild child([&](const HeldChild::Hold& hold) {
         prctl(PR_SET_NAME, "fv child");
         const std::vector<char> touched(kTouchedBytes, 'x');
         timespec used{};
         while (used.tv_sec == 0 && used.tv_nsec < 100'000'000) {
             clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
         }
-        ready.tell();
-        end.await();
+        hold();
         return touched[0] - 'x';
     });
-    ready.await();
     // Snapshots in order child, self, child again, so the second child entry shows whether its
     // start time is stable.
     const auto entry = entryOf(child.pid()), self = entryOf(getpid()), again = entryOf(child.pid());
@@ -69,9 +96,9 @@
 
     const pid_t pid = child.pid();
     EXPECT_TRUE(fv_owner_alive(pid, geteuid()));
-    // After end the child exits; until reaped it is a zombie, which must be neither listed nor
+    // Once released the child exits; until reaped it is a zombie, which must be neither listed nor
     // alive, and it stays not alive after reaping.
-    end.tell();
+    child.release();
     while (!child.ended()) {
         usleep(1'000);
     }
@@ -104,8 +131,7 @@
     // Whoever is not root finds the first process to be somebody else's, and counts what one may
     // not read. Only root has to become such a user first.
     const uid_t user = geteuid() == 0 ? kNobody : geteuid();
-    tests::Pipe ready, end;
-    tests::ChildProcess child([&] {
+    HeldChild child([&](const HeldChild::Hold& hold) {
         int inaccessible = 0;
         // Groups change before the user, as they can no longer change afterwards; process 1
         // belongs neither to this user nor, as seen by this user, to root, and every entry listed
@@ -116,15 +142,13 @@
         for (const FVProcessSnapshot& entry : seen) {
             right = right && entry.uid == user;
         }
-        ready.tell();
-        // Waiting on end keeps the child alive while the parent checks it under its user.
-        end.await();
+        // The parent now checks the child under its user.
+        hold();
         return right && !seen.empty() && inaccessible > 0 ? 0 : 1;
     });
-    ready.await();
     EXPECT_TRUE(fv_owner_alive(child.pid(), user));
     EXPECT_FALSE(fv_owner_alive(child.pid(), user + 1));
-    end.tell();
+    child.release();
     EXPECT_EQ(child.exitStatus(), 0);
 }
 
@@ -136,11 +160,26 @@
 // A pause looks at the flag at least every 0.2 s; the rest is for a busy host.
 constexpr double kSliceAndSlackSeconds = 0.9;
 
-// Wall time of the action on the steady clock, which ignores changes to the system time.
-double secondsOf(const std::function<void()>& action) {
+// What fv_pause returned, and how long it took to do so.
+struct PauseOutcome {
+    bool stopped;
+    double seconds;
+};
+
+// Pauses for the given seconds, timed on the steady clock, which ignores changes to the system
+// time.
+PauseOutcome timedPause(double length) {
     const auto start = std::chrono::steady_clock::now();
-    action();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool stopped = fv_pause(length);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {stopped, elapsed.count()};
+}
+
+// For the calling thread alone; in a child that has just been forked, that is the whole process.
+void blockEverySignal() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, nullptr);
 }
 
 // Whoever starts a root helper may have done so with signals blocked or ignored.
@@ -152,9 +191,7 @@
         // must fail with EINTR, so the handler may not restart system calls; afterwards a long
         // pause returns true at once.
         tests::ChildProcess child([&] {
-            sigset_t all;
-            sigfillset(&all);
-            sigprocmask(SIG_BLOCK, &all, nullptr);
+            blockEverySignal();
             signal(stop, SIG_IGN);
             fv_install_stop_handlers();
             fv_install_stop_handlers();
@@ -181,17 +218,16 @@
     EXPECT_EQ(tests::exitStatusOf([] {
                   signal(SIGALRM, [](int) {});
                   ualarm(20'000, 20'000);
-                  bool stopped = true;
-                  const double seconds = secondsOf([&] { stopped = fv_pause(0.25); });
-                  return !stopped && seconds >= 0.25 ? 0 : 1;
+                  const PauseOutcome outcome = timedPause(0.25);
+                  return !outcome.stopped && outcome.seconds >= 0.25 ? 0 : 1;
               }),
               0);
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     // Zero, negative, minus infinity and NaN (infinity minus infinity) all return false at once.
     for (const double nothing : {0.0, -1.0, -kInfinity, kInfinity - kInfinity}) {
-        bool stopped = true;
-        EXPECT_LT(secondsOf([&] { stopped = fv_pause(nothing); }), 0.1) << nothing;
-        EXPECT_FALSE(stopped) << nothing;
+        const PauseOutcome outcome = timedPause(nothing);
+        EXPECT_LT(outcome.seconds, 0.1) << nothing;
+        EXPECT_FALSE(outcome.stopped) << nothing;
     }
 }
 
@@ -199,22 +235,19 @@
 TEST(PauseTest, NoticesASignalThatAnotherThreadReceived) {
     EXPECT_EQ(tests::exitStatusOf([] {
                   fv_install_stop_handlers();
-                  bool stopped = false;
-                  double seconds = 0;
+                  PauseOutcome outcome{};
                   // The pausing thread blocks every signal, and raise delivers SIGTERM to the main
                   // thread, so only the pause's own look at the flag can end it.
                   std::thread pausing([&] {
-                      sigset_t all;
-                      sigfillset(&all);
-                      pthread_sigmask(SIG_BLOCK, &all, nullptr);
-                      seconds = secondsOf([&] { stopped = fv_pause(kLongSeconds); });
+                      blockEverySignal();
+                      outcome = timedPause(kLongSeconds);
                   });
                   // 50 ms gives the pausing thread time to start waiting before the signal is
                   // raised.
                   usleep(50'000);
                   raise(SIGTERM);
                   pausing.join();
-                  return stopped && seconds < kSliceAndSlackSeconds ? 0 : 1;
+                  return outcome.stopped && outcome.seconds < kSliceAndSlackSeconds ? 0 : 1;
               }),
               0);
 }
